The login button shows an account name at its full length unless the account kind cuts names to eight characters. The caption area grows with the name, so a long one takes over most of the caption. Where names are cut, the user cannot see the rest, and the cut can split a surrogate pair. Limit the name on the button to 200 pixels at 96 DPI, ellipsis included, and never split a pair. When a name is shortened, show the whole name as the button's tooltip; otherwise leave the tooltip empty. Names that fit today must look the same.

UpdateLoginButton takes the name from the session and shortens it only when look.shortName is set. In that case it keeps the first kShortNameLength units, which is 8, and appends three dots. For any other account kind the name goes to SetText whole, and the width of the name area follows from whatever GetTextExtentPoint32W reports for it.

The width has no upper bound. It is the measured text scaled back to 96 DPI, plus kNameExtra (45) and kNameMargin (8), and LayoutNameAndKefu adds another kSupportWidth (80). Suppose a name on an account without the eight-character rule measures 420 pixels at 96 DPI. LayoutNickname then becomes 420 + 45 + 8 = 473 wide and LayoutNameAndKefu becomes 553. The program creates its main window 800 wide, so one name can claim more than two thirds of the caption.

The account kinds that do have the rule have a different gap: the cut part is lost to the user. Nothing around the button offers the full name, so two accounts whose names share their first eight characters look the same there. A tooltip is the natural place for the full text, because it costs no caption space and belongs to the control that shows the short form.

The third weakness is the cut itself. substr(0, 8) counts UTF-16 units, so it can stop between the two halves of a surrogate pair. Take a name made of the letters "abcdefg", one emoji and "xyz", which is 12 units long. The present line keeps the seven letters and the high surrogate alone, followed by the dots, and the lone half draws as a missing glyph at best. With the new lines the cut steps back by one unit and the button shows "abcdefg...".

I could extend the eight-character rule to every account kind, but that would shorten many names that fit comfortably today, and it is a poor measure of width anyway: eight narrow letters and eight ideographs differ greatly in pixels. A limit in pixels addresses the actual problem, which is the room the caption gives up. The eight-character rule stays as it is for the kinds that have it, and the pixel limit applies on top for all of them.

I could also clamp only the number passed to SetFixedWidth. The text would then run past its area, and the arrow picture that follows the name in the markup would probably be clipped. The text itself has to be shortened before the markup is built, and the area measured from the shortened text.

For the limit I choose 200 pixels at 96 DPI, passed through Scaled because the measurement happens in device pixels. With the two additions the name area is then at most about 253 wide, and LayoutNameAndKefu about 333. In the 420-pixel example these replace 473 and 553. The limit includes the ellipsis, so the dots do not push the text past it.

GetTextExtentExPointW answers how many units of a string fit into a given extent in one call, which avoids measuring prefix after prefix. FitName measures the whole name first, and if that is within the limit and no character rule applies, the name comes back untouched. Otherwise it takes the smaller of the character limit and the fitting length, steps back from a split pair, appends the dots and measures the result again. Both limits look at the original name, so the dots can never be appended twice.

Names that fit must come out as before. A name 60 pixels wide gives 60 + 45 + 8 = 113 for LayoutNickname under the present lines and under the new ones, with the same text and the same markup. A name cut only by the eight-character rule also keeps its text and width, unless the cut falls inside a pair or the eight characters are themselves too wide. The logged-out label is not an account name, so it skips the fitting and keeps kLoggedOutNameWidth.

Measuring can fail, for instance when GetPaintDC returns no context. Today the width then falls back to kLoggedOutNameWidth plus the margin, which is 88, and the text still shows. I keep that by holding the width in an std::optional: without a value the pixel limit is skipped, the eight-character rule still works because it needs no measurement, and the fallback width is unchanged. If only the fitting call fails, the whole name counts as fitting, which is today's result.

The order of work inside the function changes slightly. The text is now set after the measurement, since it depends on it. I keep the font selection in a block of its own, so that core::SelectedObject has put the old font back before SetText and SetToolTip run on the button.

The tooltip has to be written on every pass, including the logged-out one. The same button object lives through logins and logouts, so a tooltip set only when a name is cut would outlast the account it belongs to. Writing an empty text in the other cases prevents that. It also means that any tooltip the skin gives btnLogin would be cleared, so the skin still has to be checked for one.

The tooltip gets the name as the service sent it, while the button keeps getting it through AsMarkupText. Doubling the braces is right for the button's rich text, but a tooltip is probably drawn as plain text, where doubled braces would show. The shortening runs before AsMarkupText, so a cut can never fall between two doubled braces and leave a single one that opens a tag.

A test should log in with a very long name on an account without the character rule. It should expect text ending in three dots before the arrow, a LayoutNickname width no greater than 253 apart from scaling round-off, and the full name in the tooltip. A short name should keep its exact text and have an empty tooltip. A cut name followed by a logout should leave the tooltip empty, and the emoji name on an eight-character account should show "abcdefg...". A long name containing "{" should still show its braces literally.

@@ -1,5 +1,6 @@
 // The caption's menu and account area: the main menu and its commands, the
-// login button, the user panel, logout, copying the user id, and the query
+// login button (a long name cut to fit, the whole name in its tooltip), the
+// user panel, logout, copying the user id, and the query
 // of the user's data (on a thread of its own at start-up).
 #include "app/mainframe/MainFrame.h"
 
@@ -25,6 +26,7 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <optional>
 
 using DuiLib::CControlUI;
 
@@ -44,10 +46,22 @@
 constexpr int kSupportWidth = 80;
 // Names of QQ and official-account users are cut to this many characters.
 constexpr size_t kShortNameLength = 8;
+// The widest a name is drawn on the login button (96 DPI), whatever the kind
+// of account; a cut name's ellipsis counts in.
+constexpr int kMaxNameWidth = 200;
+// What a cut name ends with.
+constexpr wchar_t kEllipsis[] = L"...";
 
 struct LoginLook {
     const wchar_t* image;
     bool shortName;
+};
+
+// What the login button shows of an account name.
+struct ShownName {
+    std::wstring text;
+    bool cut = false;          // `text` is only the name's start and kEllipsis
+    std::optional<int> width;  // of `text`, in device pixels; none when it could not be measured
 };
 
 LoginLook LookOf(const SessionSnapshot& session) {
@@ -74,6 +88,52 @@
         marked += c;
     }
     return marked;
+}
+
+// Width of `text` in device pixels, in the font selected into `dc`; none
+// without a device context or when the system cannot measure it.
+std::optional<int> TextWidth(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    if (!dc || !GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) return std::nullopt;
+    return static_cast<int>(extent.cx);
+}
+
+// How many units of `text`, from its start, fit into `room` device pixels;
+// all of them when the system cannot tell.
+size_t FittingLength(HDC dc, const std::wstring& text, int room) {
+    int fitting = 0;
+    SIZE extent{};
+    if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, &fitting, nullptr, &extent)) {
+        return text.size();
+    }
+    return static_cast<size_t>(fitting);
+}
+
+// `length`, or one less where a cut there would part a surrogate pair.
+size_t WholeCharacters(const std::wstring& text, size_t length) {
+    if (length == 0 || length >= text.size()) return length;
+    const bool splitsPair = IS_HIGH_SURROGATE(text[length - 1]) && IS_LOW_SURROGATE(text[length]);
+    return splitsPair ? length - 1 : length;
+}
+
+// The name as the login button shows it: whole when it has at most
+// `maxLength` units and is at most `maxWidth` device pixels wide, otherwise
+// its longest start within both limits and the ellipsis. A name that cannot
+// be measured is held to `maxLength` only.
+ShownName FitName(HDC dc, const std::wstring& name, size_t maxLength, int maxWidth) {
+    ShownName shown{name, false, TextWidth(dc, name)};
+    size_t length = name.size();
+    if (length > maxLength) length = maxLength;
+    if (shown.width && *shown.width > maxWidth) {
+        const int room = maxWidth - TextWidth(dc, kEllipsis).value_or(0);
+        const size_t fitting = FittingLength(dc, name, room);
+        if (fitting < length) length = fitting;
+    }
+    if (length >= name.size()) return shown;
+    shown.text = name.substr(0, WholeCharacters(name, length)) + kEllipsis;
+    shown.cut = true;
+    shown.width = TextWidth(dc, shown.text);
+    return shown;
 }
 
 // Releases the record a menu window sent.
@@ -179,17 +239,23 @@
         images->SetPushedImage(CellImage(look.image, 2));
     }
     std::wstring name = session.loggedIn ? session.user : GetLangString(L"NotLogin", L"UI");
-    if (look.shortName && name.size() > kShortNameLength) name = name.substr(0, kShortNameLength) + L"...";
     int width = kLoggedOutNameWidth;
     if (session.loggedIn) {
-        button->SetText(L"{f 5}" + AsMarkupText(name) + L"{/f}{x 6}{i icon/arrow.png}");
-        SIZE extent{};
-        HDC dc = m_pm.GetPaintDC();
-        core::SelectedObject font(dc, m_pm.GetFont(5));
-        const bool measured = dc && GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &extent);
-        width = (measured ? m_pm.GetDPIObj()->ScaleBack(extent.cx) + kNameExtra : kLoggedOutNameWidth) + kNameMargin;
+        ShownName shown;
+        {
+            // The font leaves the device context before the button changes.
+            HDC dc = m_pm.GetPaintDC();
+            core::SelectedObject font(dc, m_pm.GetFont(5));
+            const size_t maxLength = look.shortName ? kShortNameLength : name.size();
+            shown = FitName(dc, name, maxLength, Scaled(kMaxNameWidth));
+        }
+        button->SetText(L"{f 5}" + AsMarkupText(shown.text) + L"{/f}{x 6}{i icon/arrow.png}");
+        button->SetToolTip(shown.cut ? name.c_str() : L"");
+        width = (shown.width ? m_pm.GetDPIObj()->ScaleBack(*shown.width) + kNameExtra : kLoggedOutNameWidth) +
+                kNameMargin;
     } else {
         button->SetText(L"{f 5}" + AsMarkupText(name) + L"{/f}");
+        button->SetToolTip(L"");  // the name of the account that was logged in
     }
     if (CControlUI* area = Find(L"LayoutNameAndKefu")) area->SetFixedWidth(width + kSupportWidth);
     if (CControlUI* nickname = Find(L"LayoutNickname")) nickname->SetFixedWidth(width);
